The keyboard scroll view can have its scroll bar above or below the keys, but our tests only check the bottom place for its frames and for the knob hiding. They never touch the keys or the bar there, because the fixture's touch points assume that the bar is on top. Please cover the bottom bar properly: a keyboard created that way, the key at the left edge surviving a move of the bar, scrolling by the bar, a held key blocking that, and a view lower than its bar. Otherwise a regression in that arrangement goes unnoticed.

The weakness starts in the fixture's two touch helpers. `onKeys` returns a point at `15 + y`, and `onBar` returns a point at a fixed y of 7. Both numbers hold only while the 15-point bar lies above the keys. Nothing in the helpers asks the keyboard where its bar is, so a test that moves the bar to the bottom cannot use them safely.

The error would not be loud, which makes it worse. With the bar at the bottom, the keys run from 0 to 100 and the bar from 100 to 115. Under the present helpers `onKeys(10)` gives y = 15 + 80 = 95. That point is still on the keys, but lower down than intended, so the note sounds with the wrong velocity. `onBar(300)` gives y = 7, which lies on the keys, so a test meant to scroll would play a note instead.

The test for the bottom place checks three frames after `moveScrollBarToBottom(true)` and then turns to the safe area and the knob. Those frames are worth having, but they say nothing about touches. A bar drawn in the right place that no longer scrolls, or keys drawn at the top that report a shifted velocity, would satisfy all three.

So the helpers have to follow the bar first. `onKeys` can add its y to `keyboard->keyboardY()`, which the class defines as where the keys begin: the bar's height with the bar on top, and 0 with it at the bottom. `onBar` can choose between 107 and 7 from `scrollBarOnBottom()`. Both then read the fixture's `keyboard`, so they stop being static and become const members. Calls such as `onKeys(10)` inside the test bodies compile as before.

With the bar on top the points do not change. `onKeys(10)` gives 15 + 80 = 95 both before and after, and `onBar(300)` stays at y = 7. With the bar at the bottom, `onKeys(10)` now gives y = 80 and `onBar(300)` gives y = 107. In both arrangements the finger lands 80 points below the keys' top edge, so the same velocity is expected.

I considered a second pair of helpers for the bottom bar, or literal coordinates in the new tests. Either would leave the existing pair as a trap for the next person who moves the bar in a test. Making the whole fixture parameterised over the bar's place is the other option, but many checks state frames for one place only, and those would need branches. Helpers that follow the bar are the smaller step.

There is a mild circularity in letting a test ask the class under test where its keys are. I accept it because the positions are also pinned as plain numbers. The shared geometry check expects `keyboardY()` to be 0, the keys at {0, 0, 2240, 100}, the bar at {0, 100, 2240, 15} and the knob at y 105.25. If `keyboardY()` were wrong, that check would fail by itself.

Two tests need that geometry: the existing one that moves the bar, and a new one that creates the keyboard with the bar already at the bottom. I put the three frame checks into `expectBarBelowKeys` and add the flag and `keyboardY()` to them. The existing test therefore loses no check and gains two. The helper takes the view as a parameter, because the keyboard created in the new test is not the fixture's own.

The constructor case matters because creation and moving may well take different paths through the class. The test shows a second keyboard over the fixture's one and taps the plain point {10, 80}. That point tells the two arrangements apart. Keys that begin at 0 get the touch at 80 of 100 points, and 80 × 1.27 = 101.6 gives velocity 101. Keys that began at 15 would get it at 65, and 65 × 1.27 is about 82.6, which gives 82. Expecting "down 12 101" and "up 12 101" therefore pins where the keys begin as well as which note sounds.

For moving the bar, the class promises that a change of the bar's place keeps the key at the left edge, just as a change of key width does. Scrolling to note 48 puts key position 21 there, which at 40 points a key is an offset of 840. After the move I expect the same position and offset, the knob at 840 + 840 × 400 / 2240 = 990, and a tap that plays note 48. Resizing to 50 points at the bottom should give an offset of 1050 and keys at {0, 0, 2800, 100}. The move back to the top should put them at y = 15 again.

After the bar has scrolled away from the left end I check only the y of its background, not its whole frame. The background's x while the content is scrolled is probably 0, since the bar's views scroll with the content, but I have not confirmed that, and the test does not need it. Its y is what the move back to the top changes. The offsets are compared with a small tolerance, because they may be recomputed from a key position.

Scrolling at the bottom follows the same gesture as at the top: a finger goes down on the bar at x = 300 and slides to 100. Two hundred points of travel should scroll by more than 150, which leaves room for the distance a pan needs before it begins. The note log must still be empty afterwards, because y = 107 lies below the keys. Then a second finger holds a key, the same slide must leave the offset where it was, and scrolling must be enabled again once the key is released. Exactly two notes in the log confirm that only the held key sounded.

The last edge case is a view lower than its bar. At a height of 10, subtracting the 15-point bar would give −5, and the present check expects the key height to stop at 0 with the bar on top. I repeat it after moving the bar to the bottom, where the keys should also begin at y = 0. Key position 0 must hold there too, since the keyboard has not been scrolled.

In the new cases I run the window's layout after moving the bar and before reading frames or sending touches, so that they do not depend on whether the move lays the views out at once. The opening comment of the test file should also say that the bar is driven in both places, since it describes what these tests cover. Everything else stays in the existing style: points written as numbers, with a short comment wherever a number needs deriving.

@@ -3,7 +3,8 @@
  * notes it reports. The keyboard view is the scroll view's content, with a bar whose knob shows
  * the visible share. Touches on keys come back through the delegate into the note log, touches on
  * the bar scroll, and a held key blocks scrolling. The content width is octaves times keys per
- * octave times key width, here 8 x 7 x 40 = 2240.
+ * octave times key width, here 8 x 7 x 40 = 2240. The bar is driven in both of its places, above
+ * the keys and below them.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,20 @@
     }
 
     double offset() const { return keyboard->contentOffset().x; }
-    // A point on the keys, in window coordinates, y points below the keys' top.
-    static CGPoint onKeys(double x, double y = 80) { return {x, 15 + y}; }
-    static CGPoint onBar(double x) { return {x, 7}; }
+    // A point on the keys, in window coordinates, y points below the keys' top, wherever the bar is.
+    CGPoint onKeys(double x, double y = 80) const { return {x, keyboard->keyboardY() + y}; }
+    // A point on the bar, 7 points below its top edge: that edge is at 0, or at 100 below the keys.
+    CGPoint onBar(double x) const { return {x, keyboard->scrollBarOnBottom() ? 107.0 : 7.0}; }
+
+    // The geometry of the main screen's keyboard, at its left end, with the bar at the bottom: the
+    // keys begin at the top, the bar takes the last 15 points and the knob is centred in it.
+    static void expectBarBelowKeys(const Drevik_KeyboardScrollView& view) {
+        EXPECT_TRUE(view.scrollBarOnBottom());
+        EXPECT_DOUBLE_EQ(view.keyboardY(), 0);
+        expectFrame(view.keyboardView()->frame(), {0, 0, 2240, 100});
+        expectFrame(view.barGkgndView()->frame(), {0, 100, 2240, 15});
+        expectFrame(view.barKnobView()->frame(), {0, 105.25, 400.0 * 400 / 2240, 4.5});
+    }
 
     UIHarness harness{{400, 115}};
     std::shared_ptr<Drevik_KeyboardScrollView> keyboard =
@@ -79,6 +91,20 @@
     EXPECT_EQ(notes->notes, (Notes{"down 12 101", "up 12 101"}));
 }
 
+TEST_F(KeyboardScrollViewTest, AKeyboardMadeWithItsBarAtTheBottomHasItsKeysAtTheTop) {
+    const auto bottom =
+        std::make_shared<Drevik_KeyboardScrollView>(CGRect{0, 0, 400, 115}, 8, 1, 40.0, true, 15.0, true);
+    bottom->setKeybordDelegate(notes.get());
+    // It covers the fixture's keyboard, so it gets the touches.
+    harness.show(bottom);
+    harness.window().layoutIfNeeded();
+    ASSERT_TRUE(bottom->barGkgndView() && bottom->barKnobView());
+    expectBarBelowKeys(*bottom);
+    // 80 of 100 points down the key is velocity 101; keys that began at 15 would give 82.
+    harness.tap({10, 80});
+    EXPECT_EQ(notes->notes, (Notes{"down 12 101", "up 12 101"}));
+}
+
 TEST_F(KeyboardScrollViewTest, ScrollingToNote48PutsItsKeyAtTheLeftEdge) {
     keyboard->scrollToNoteNumber(48, false);
     // Key positions count white keys in the piano layout. The first key is note 12, so 48 lies
@@ -113,6 +139,30 @@
     EXPECT_NEAR(keyboard->keyPosition(), 21, 1e-9);
     EXPECT_DOUBLE_EQ(offset(), 1050);
     expectFrame(keyboard->keyboardView()->frame(), {0, 15, 2800, 100});
+}
+
+TEST_F(KeyboardScrollViewTest, MovingTheBarKeepsTheKeyAtTheLeftEdge) {
+    keyboard->scrollToNoteNumber(48, false);
+    keyboard->moveScrollBarToBottom(true);
+    harness.window().layoutIfNeeded();
+    EXPECT_NEAR(keyboard->keyPosition(), 21, 1e-9);
+    EXPECT_NEAR(offset(), 840, 1e-9);
+    EXPECT_NEAR(keyboard->barKnobView()->frame().origin.x, 840 + 840 * 400.0 / 2240, 1e-9);
+    harness.tap(onKeys(10));
+    EXPECT_EQ(notes->notes, (Notes{"down 48 101", "up 48 101"}));
+
+    // A new key width keeps the key there too, and the keys stay at the top.
+    keyboard->resizeKeyboard(50);
+    EXPECT_NEAR(keyboard->keyPosition(), 21, 1e-9);
+    EXPECT_NEAR(offset(), 1050, 1e-9);
+    expectFrame(keyboard->keyboardView()->frame(), {0, 0, 2800, 100});
+
+    keyboard->moveScrollBarToBottom(false);
+    harness.window().layoutIfNeeded();
+    EXPECT_FALSE(keyboard->scrollBarOnBottom());
+    EXPECT_NEAR(keyboard->keyPosition(), 21, 1e-9);
+    expectFrame(keyboard->keyboardView()->frame(), {0, 15, 2800, 100});
+    EXPECT_NEAR(keyboard->barGkgndView()->frame().origin.y, 0, 1e-9);
 }
 
 TEST_F(KeyboardScrollViewTest, KeyPositionsAreHeldToTheKeyboard) {
@@ -161,11 +211,32 @@
     EXPECT_EQ(notes->notes.back().substr(0, 2), "up");
 }
 
+TEST_F(KeyboardScrollViewTest, TheBarBelowTheKeysScrollsOnlyWhileNoKeyIsHeld) {
+    keyboard->moveScrollBarToBottom(true);
+    harness.window().layoutIfNeeded();
+    harness.down(onBar(300), 0);
+    harness.slide(onBar(100), 0.25, 10, 0);
+    harness.up(0);
+    const double scrolled = offset();
+    EXPECT_GT(scrolled, 150);
+    // The bar lies clear of the keys, so the finger on it plays nothing.
+    EXPECT_TRUE(notes->notes.empty());
+
+    harness.down(onKeys(250), 1);
+    EXPECT_FALSE(keyboard->isScrollEnabled());
+    harness.down(onBar(300), 0);
+    harness.slide(onBar(100), 0.25, 10, 0);
+    harness.up(0);
+    EXPECT_DOUBLE_EQ(offset(), scrolled);
+    harness.up(1);
+    EXPECT_TRUE(keyboard->isScrollEnabled());
+    // Only the held key sounded: its down and its up.
+    EXPECT_EQ(notes->notes.size(), 2u);
+}
+
 TEST_F(KeyboardScrollViewTest, TheBarMovesBelowTheKeysAndItsKnobHidesOverAHomeIndicator) {
     keyboard->moveScrollBarToBottom(true);
-    expectFrame(keyboard->keyboardView()->frame(), {0, 0, 2240, 100});
-    expectFrame(keyboard->barGkgndView()->frame(), {0, 100, 2240, 15});
-    expectFrame(keyboard->barKnobView()->frame(), {0, 105.25, 400.0 * 400 / 2240, 4.5});
+    expectBarBelowKeys(*keyboard);
     EXPECT_FALSE(keyboard->barKnobView()->isHidden());
 
     harness.window().setSafeAreaInsets({0, 0, 20, 0});
@@ -217,6 +288,12 @@
     // Taking the 15-point bar from a height of 10 would give -5, so the key height stops at 0.
     EXPECT_EQ(keyboard->keyboardView()->frame().size.height, 0);
     EXPECT_DOUBLE_EQ(keyboard->keyPosition(), 0);
+    // With the bar at the bottom the keys begin at the top and have no height either.
+    keyboard->moveScrollBarToBottom(true);
+    harness.window().layoutIfNeeded();
+    EXPECT_EQ(keyboard->keyboardView()->frame().origin.y, 0);
+    EXPECT_EQ(keyboard->keyboardView()->frame().size.height, 0);
+    EXPECT_DOUBLE_EQ(keyboard->keyPosition(), 0);
 }
 
 }  // namespace
